When an S-record file is refused, `SRecordLoader::Load` reports more than the kind of problem. It also gives the number of the line at fault and what was wrong with it and, where they apply, the record type, the stored and computed checksums, or the record end and the capacity. The loader tests check only the problem, the data byte count and success, so a wrong line number or checksum in a user's message would go unnoticed. Please have the tests pin down these details for refused first lines, malformed or wrongly summed data lines, and records beyond the capacity.

`Load` returns an `SRecordLoad`, and a good part of that struct exists only to explain a refusal: `line`, `fault`, `recordType`, `storedChecksum`, `computedChecksum`, `recordEnd` and `capacity`. The loop that exercises `Load` compares `problem`, `dataBytes` and the conversion to bool, and stops there. A loader that reports line 2 for a fault on line 3, or swaps the two checksums, passes that loop. These fields are what a user needs to find the bad line, so I want them held to exact values.

The header states what each field means, and I take my expectations from there. `line` is the file's line counted from 1, and 0 when no line is to blame. `recordType` applies to `kNotAHeader`, the two checksums to `kWrongChecksum`, and `recordEnd` and `capacity` to `kBeyondCapacity`. I therefore check each detail only where the header says it applies. What `recordType` holds after a capacity failure, for example, is not promised, and a test should not freeze it.

The existing loop writes the file, allocates a buffer and calls `Load` by itself. The new cases need the same three steps several times, so I put them into a fixture method, `LoadWithReason`, next to the existing helper. It takes the text and a capacity that defaults to `kCapacity`, and it returns the whole `SRecordLoad`. The helper that returns `Loaded` stays as it is, because its callers want the image, while the new ones want the explanation.

In the existing loop I add one check that holds for its whole table: `line` is 0 exactly when the expected problem is `kNone`. This covers both directions. A successful load must blame no line, and a refusal caused by a line must name one. I could instead give every row a line number and a fault, but that would rewrite a table whose subject is the data byte count. The exact numbers are easier to read in cases written for them.

The first group of exact cases concerns the first line. If it is a well-formed record of another type, the problem is `kNoHeader`, the fault is `kNotAHeader`, and `recordType` should hold the type that was found. I use types 1, 2, 3, 5 and 9, so that data records, a count record and a termination record all occur. The line is always 1. A field that is left at its default of 0 fails in every one of these cases, since none of the expected types is 0.

A header with a wrong checksum is a separate matter, because its type is right. With `S00600004844521C` as the first line, the bytes 06, 00, 00, 48, 44 and 52 add up to 0xE4, whose ones' complement is 0x1B, while the line stores 0x1C. The expected result is `kNoHeader` on line 1 with the fault `kWrongChecksum`, a stored value of 0x1C and a computed value of 0x1B. The two values differ, so the check also catches a loader that reports them the wrong way round.

Some malformed first lines I leave out on purpose. For a header cut short, the descriptions of `kNotARecord` and `kNoHeader` both seem to fit, and I do not want the test to decide between them. A first line that is a complete record of the wrong type, or a complete header with a wrong checksum, leaves no such doubt. The same reasoning keeps a bare `S` out of the new cases, since it has no byte count for the line to fall short of.

The second group concerns lines after the header. An empty line, a lower-case `s`, a byte count of 2 on an S1 record, a missing checksum and a `G` among the data digits should give `kEmptyLine`, `kNoLetterS`, `kCountTooSmall`, `kCutShort` and `kNotHexDigit` in turn. The problem is `kNotARecord` each time. Each input has just one thing wrong with it, so the expected fault does not depend on the order in which the loader makes its checks.

`S10200FD` shows why the fault matters. The count of 2 covers less than a two-byte address and a checksum, yet the four digits after it are valid hex and the line is exactly as long as the count demands. The refusal must therefore be put down to the count, and neither to the length nor to the digits. The test that only places malformed lines between good records sees that such a load fails, and it would be just as content with a misleading explanation.

Long lines need the most care with the line number. The header says that a line holds at most 511 characters with its line end, and that a longer one is cut into pieces. The record with 250 data bytes is 510 characters long, so when another record follows it directly, the first piece takes that record's `S` and the second piece begins with `1`. The expected result is `kContinuation` on line 2, because both pieces belong to the second line of the file.

The reverse trap is a counter that advances once per piece. I put a space between the long record and the next one, so that the second piece begins with `S` and reads as a good record, and then I add an empty line. The empty line is the third line of the file, although it is the fourth piece to be read. The case expects 3. A per-piece counter would report 4, and the user would look one line too far down.

For a data record with a wrong checksum I turn the last digit of `kLow16` from 4 into 5 and put the result after a header and a good record. The outcome must be `kBadChecksum` on line 3, with 0xF5 stored and 0xF4 computed. This complements the header case: the fault is the same `kWrongChecksum`, but the problem differs, and the line is no longer the first one.

The capacity table already holds the interesting addresses, so I give each row its `recordEnd` rather than writing a second table. The record at 0xFFFFFFFE with four data bytes matters most. Today the test checks only that it is refused and that the bytes behind `kSmall` stay 0. Its end is 0x100000002, and an end computed in 32 bits would come out as 2, which makes no sense beside a capacity of 0x40. The empty record at 0xFFFFFFFF ends at 0xFFFFFFFF, and both records that just miss the limit end at 0x41.

For the refused rows I call `Load` on the same file and the same buffer, and expect `kBeyondCapacity`, line 3, the row's `recordEnd` and a `capacity` of `kSmall`. I do this before the loop over the spare bytes behind `kSmall`, so that loop now watches the second load as well. The accepted rows keep their length check. Nothing in the loader needs to change for any of this, because every expected value follows from the header's description and from the records themselves.

@@ -103,6 +103,13 @@
       result.image.assign(buffer.begin(), buffer.begin() + length);
     }
     return result;
+  }
+
+  // The same load through Load(), for what it says about a refused file.
+  SRecordLoad LoadWithReason(const std::string& text, std::uint32_t capacity = kCapacity) {
+    WriteFileText("in.s", text);
+    Bytes buffer(capacity);
+    return SRecordLoader().Load("in.s", buffer.data(), capacity);
   }
 
   ScratchDir dir_;
@@ -202,9 +209,8 @@
        SRecordProblem::kBeyondCapacity, 0},
   };
   for (const Case& c : cases) {
-    WriteFileText("in.s", c.text);
-    Bytes buffer(kCapacity);
-    const SRecordLoad load = SRecordLoader().Load("in.s", buffer.data(), kCapacity);
+    const SRecordLoad load = LoadWithReason(c.text);
+    EXPECT_EQ(load.line == 0, c.problem == SRecordProblem::kNone) << c.what;
     EXPECT_EQ(load.problem, c.problem) << c.what;
     EXPECT_EQ(load.dataBytes, c.dataBytes) << c.what;
     EXPECT_EQ(static_cast<bool>(load), c.problem == SRecordProblem::kNone) << c.what;
@@ -301,6 +307,32 @@
   }
 }
 
+// A first line that is no good header is blamed as line 1, with the type it
+// has instead or with both checksums.
+TEST_F(SRecordLoaderTest, LoadSaysWhatIsWrongWithTheFirstLine) {
+  const std::pair<std::string, int> otherTypes[] = {
+      {kLow16, 1},
+      {Rec(2, 0, {1}), 2},
+      {Rec(3, 0, {1}), 3},
+      {"S5030000FC", 5},
+      {kEnd, 9},
+  };
+  for (const auto& [first, type] : otherTypes) {
+    SCOPED_TRACE(first);
+    const SRecordLoad load = LoadWithReason(Lines({first, kLow16}));
+    EXPECT_EQ(load.problem, SRecordProblem::kNoHeader);
+    EXPECT_EQ(load.line, 1u);
+    EXPECT_EQ(load.fault, SRecordLineFault::kNotAHeader);
+    EXPECT_EQ(load.recordType, type);
+  }
+  const SRecordLoad load = LoadWithReason(Lines({"S00600004844521C", kLow16}));
+  EXPECT_EQ(load.problem, SRecordProblem::kNoHeader);
+  EXPECT_EQ(load.line, 1u);
+  EXPECT_EQ(load.fault, SRecordLineFault::kWrongChecksum);
+  EXPECT_EQ(load.storedChecksum, 0x1C);
+  EXPECT_EQ(load.computedChecksum, 0x1B);
+}
+
 // The good record that most of the bad lines below are made from.
 const std::string& GoodRecord() {
   static const std::string good = Rec(1, 0x20, Seq(1, 4));  // S1070020 01020304 cs
@@ -353,6 +385,45 @@
   return lines;
 }
 
+// The line number counts the file's lines, not the pieces a long one is cut into.
+TEST_F(SRecordLoaderTest, LoadNamesTheLineAndItsFault) {
+  const std::string& good = GoodRecord();
+  const std::string full = Rec(1, 0, Seq(0, 250));  // 510 characters
+  struct Case {
+    const char* what;
+    std::string text;
+    std::uint64_t line;
+    SRecordLineFault fault;
+  };
+  const Case cases[] = {
+      {"empty line", Lines({kHeader, good, "", good}), 3, SRecordLineFault::kEmptyLine},
+      {"lower-case s", Lines({kHeader, good, std::string("s").append(good.substr(1))}), 3,
+       SRecordLineFault::kNoLetterS},
+      {"count too small", Lines({kHeader, "S10200FD"}), 2, SRecordLineFault::kCountTooSmall},
+      {"no checksum", Lines({kHeader, good.substr(0, good.size() - 2)}), 2,
+       SRecordLineFault::kCutShort},
+      {"G in the data", Lines({kHeader, std::string(good).replace(9, 1, "G")}), 2,
+       SRecordLineFault::kNotHexDigit},
+      {"rest of a long line", Lines({kHeader, full + good}), 2, SRecordLineFault::kContinuation},
+      {"empty line after a long line", Lines({kHeader, full + " " + good, ""}), 3,
+       SRecordLineFault::kEmptyLine},
+  };
+  for (const Case& c : cases) {
+    const SRecordLoad load = LoadWithReason(c.text);
+    EXPECT_EQ(load.problem, SRecordProblem::kNotARecord) << c.what;
+    EXPECT_EQ(load.line, c.line) << c.what;
+    EXPECT_EQ(load.fault, c.fault) << c.what;
+  }
+  std::string badData = kLow16;
+  badData.back() = '5';
+  const SRecordLoad load = LoadWithReason(Lines({kHeader, good, badData}));
+  EXPECT_EQ(load.problem, SRecordProblem::kBadChecksum);
+  EXPECT_EQ(load.line, 3u);
+  EXPECT_EQ(load.fault, SRecordLineFault::kWrongChecksum);
+  EXPECT_EQ(load.storedChecksum, 0xF5);
+  EXPECT_EQ(load.computedChecksum, 0xF4);
+}
+
 TEST_F(SRecordLoaderTest, MalformedDataLinesFailTheLoad) {
   const std::string before = Lines({kHeader, Rec(1, 0, Seq(0, 4)), GoodRecord()});
   const std::string after = Lines({Rec(1, 4, Seq(4, 4)), kEnd});
@@ -373,14 +444,15 @@
     std::string record;
     bool ok;
     std::int32_t length;
+    std::uint64_t recordEnd;  // address + data bytes
   };
   const Case cases[] = {
-      {Rec(1, 0x3C, Seq(1, 4)), true, 0x40},  // ends at the capacity
-      {Rec(1, 0x40, {}), true, 0x40},         // no data, at the capacity: marks the end
-      {Rec(1, 0x3D, Seq(1, 4)), false, 0},    // one byte beyond
-      {Rec(1, 0x41, {}), false, 0},
-      {Rec(3, 0xFFFFFFFE, Seq(1, 4)), false, 0},  // wraps to 2 in 32 bits
-      {Rec(3, 0xFFFFFFFF, {}), false, 0},
+      {Rec(1, 0x3C, Seq(1, 4)), true, 0x40, 0x40},  // ends at the capacity
+      {Rec(1, 0x40, {}), true, 0x40, 0x40},         // no data, at the capacity: marks the end
+      {Rec(1, 0x3D, Seq(1, 4)), false, 0, 0x41},    // one byte beyond
+      {Rec(1, 0x41, {}), false, 0, 0x41},
+      {Rec(3, 0xFFFFFFFE, Seq(1, 4)), false, 0, 0x100000002},  // wraps to 2 in 32 bits
+      {Rec(3, 0xFFFFFFFF, {}), false, 0, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -390,6 +462,12 @@
     EXPECT_EQ(SRecordLoader().LoadSRecordFile("in.s", buffer.data(), kSmall, &length), c.ok);
     if (c.ok) {
       EXPECT_EQ(length, c.length);
+    } else {
+      const SRecordLoad load = SRecordLoader().Load("in.s", buffer.data(), kSmall);
+      EXPECT_EQ(load.problem, SRecordProblem::kBeyondCapacity);
+      EXPECT_EQ(load.line, 3u);
+      EXPECT_EQ(load.recordEnd, c.recordEnd);
+      EXPECT_EQ(load.capacity, kSmall);
     }
     for (std::size_t i = kSmall; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x00) << i;
   }
